The Outbox tests only push frames and control messages. The queue also carries a third kind, binary region updates, which are never replaced, and none of these tests covers them. If the replacement rule began to treat a region update as a frame, a viewer would lose part of the picture and this suite would still pass. Please cover region updates under both frame policies: their order among the other messages, the byte count, the queue limit and the last written frame. A region update should also be distinguishable from a control message when a test compares queue content.

An OutMessage has two flags besides its data. The frame flag marks a binary frame that a newer frame may replace, and the binary flag marks another binary message, a region update, that is never replaced. The helpers in this test only deal with the first flag: frame() sets it to true, and nothing at the top of the file builds a message with binary set. The promise about region updates is therefore unchecked here.

The gap matters because the two binary kinds are easy to confuse. is_binary() is true for both, so replacement code that asked is_binary() where it should ask frame would compile and look reasonable. It would then throw away region updates whenever a frame followed them. Tests that use only frames and control messages cannot notice that, because for those two kinds both questions give the same answer.

There is a second weakness in drain(). It writes F when m->frame is set and C for everything else. If I pushed a region update holding "a" today, it would come out as "Ca ", exactly like a control message holding "a". A test could compare the order, but it could not tell whether the right kind of message came out, or whether the binary flag was lost on the way through the queue.

So I start with the helpers. A region() helper next to frame() builds a message with frame false and binary true, in the member order that OutMessage declares. drain() then picks one of three letters: F for a frame, R for a region update and C for the rest. The same region update "a" now gives "Ra ". A frame still gives F and a control message still gives C, since neither has binary set, so expected texts made of those two letters keep their meaning.

I considered leaving drain() alone and checking the flags message by message in each new test. That would need a pop and several expectations per message, and it would lose what the opening comment describes as the point of the short text, that one comparison covers content and order. One more letter fits that design better. The opening comment speaks of both kinds and only promises that control messages stay, so it has to mention region updates as well.

The first rule to pin down is latest_at_tail, where only a frame at the very end can be replaced. I push frame 1, region a, frame 2, frame 3, region b and region c, and expect "F1 Ra F3 Rb Rc ". Frame 2 finds region a at the tail, so it must neither replace a nor reach past it to 1. Frame 3 does replace 2, which shows that the ordinary rule is still at work in the same queue.

The two region updates at the end of that sequence cover the opposite direction. Region b arrives while frame 3 is at the tail, and region c arrives while b is at the tail. Neither push may remove anything, because only a newer frame replaces and only a frame is replaced. If the queue treated b as a newer frame, F3 would be missing from the text.

Under newest_only the risk is larger, because an older frame is removed wherever it stands, so the queue has to look past the tail. There I push frame 1, region a, frame 2, control b and region c, and expect four messages, since only frame 1 has gone. Frame 3 then removes frame 2 from between a and b, which leaves the size at four and the text at "Ra Cb Rc F3 ". I also count the replacement callback and expect 2, so a region update that was reported as a replaced frame would show up too.

The byte count deserves its own case, because removing a frame from in front of a region update must take off the frame's bytes and not those of its neighbour. With a frame of 100 bytes and a region update of 30, queued_bytes() is 130. A newer frame of 40 bytes under newest_only removes the 100, so the count is 70. If the region update's bytes were taken off instead, the result would be 140, which is clearly different.

Popping from that queue should hand out the region update first, with its 30 bytes, with frame false and with is_binary() true, and leave 40 bytes queued. I check these properties directly here rather than through drain(), because the test needs the count after a single pop. The is_binary() check is also worth having, since a writer probably uses it to choose between a text and a binary message.

Because region updates are never replaced, a viewer that reads nothing accumulates them, and the queue's limit is what stops that growth. I check this under both policies, since newest_only could be misread as keeping an away viewer's queue small by itself. Two region updates of 60 and 40 bytes fill the limit exactly and must be accepted, and a third one must cause exactly one overflow with Overflow::queue_limit and leave the queue empty.

The limit in that case has to come from allocation() and not from the sum 100. The limit counts what a message really takes, which includes the string's allocation and the queue's share, and those figures depend on the standard library. Computing the limit from messages of the same kind and length keeps the boundary exact without assuming any particular figure.

The last rule concerns sent(). The Outbox keeps the newest frame written, in case the connection dies before the client reads it. A region update goes back through sent() as well, and it must neither become that kept frame nor displace it. With region a, frame 1 and region b in the queue, take_last_frame() should give nothing after a is sent, and "1" after both 1 and b are sent. Checking before and after the frame separates the two mistakes.

All of this stays within the tests and describes behaviour that the Outbox interface already documents, so I expect no change to the relay itself. The new cases keep at most five short messages or three moderately sized ones under the limit of 1000, apart from the case that is about the limit. I leave the present expectations as they are and place each new case beside the one for the same rule, so that a reader finds frames, control messages and region updates together.

@@ -1,9 +1,9 @@
 /*
  * Checks the Outbox, a queue in which a newer frame may take the place of an older one while
- * control messages all stay, in order. The tests push a mix of both kinds and drain the queue into
- * a short text such as "F1 Ca ", so one comparison covers content and order. Others follow the
- * byte count, the limit, the callbacks and the last written frame, which is kept until it is taken
- * or forgotten.
+ * control messages and region updates all stay, in order. The tests push a mix of these kinds and
+ * drain the queue into a short text such as "F1 Ra Cb ", so one comparison covers content and
+ * order. Others follow the byte count, the limit, the callbacks and the last written frame, which
+ * is kept until it is taken or forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,17 @@
 
 OutMessage control(std::string text) { return {std::move(text), false}; }
 OutMessage frame(std::string bytes) { return {std::move(bytes), true}; }
-
-// Empties the box: F marks a frame and C a control message, each followed by its data and a space.
+// Binary like a frame, but never replaced.
+OutMessage region(std::string bytes) { return {std::move(bytes), false, true}; }
+
+// Empties the box: F marks a frame, R a region update and C a control message, each followed by
+// its data and a space.
 std::string drain(Outbox& box) {
   std::string order;
-  while (auto m = box.pop()) order += (m->frame ? "F" : "C") + m->data + " ";
+  while (auto m = box.pop()) {
+    const char* kind = m->frame ? "F" : m->binary ? "R" : "C";
+    order += kind + m->data + " ";
+  }
   return order;
 }
 
@@ -41,6 +47,19 @@
   box.push(control("b"));
   box.push(frame("4"));
   EXPECT_EQ(drain(box), "F1 Ca F3 Cb F4 ");
+}
+
+// Frame 2 finds region a at the tail, so it replaces neither a nor the frame 1 before it; 3 then
+// replaces 2. Regions b and c are no frames, so they replace nothing themselves.
+TEST(Outbox, RegionUpdateAtTheTailIsNotReplaced) {
+  Outbox box(1000, FramePolicy::latest_at_tail);
+  box.push(frame("1"));
+  box.push(region("a"));
+  box.push(frame("2"));
+  box.push(frame("3"));
+  box.push(region("b"));
+  box.push(region("c"));
+  EXPECT_EQ(drain(box), "F1 Ra F3 Rb Rc ");
 }
 
 // Under newest_only an older frame goes wherever it stands: 2 removes 1 from in front of a, and 3
@@ -53,6 +72,23 @@
   box.push(control("b"));
   box.push(frame("3"));
   EXPECT_EQ(drain(box), "Ca Cb F3 ");
+}
+
+// The search for an older frame passes over region updates and does not report them as replaced.
+TEST(Outbox, AwayViewerKeepsEveryRegionUpdate) {
+  Outbox box(1000, FramePolicy::newest_only);
+  int replaced = 0;
+  box.set_on_frame_replaced([&] { ++replaced; });
+  box.push(frame("1"));
+  box.push(region("a"));
+  box.push(frame("2"));
+  box.push(control("b"));
+  box.push(region("c"));
+  EXPECT_EQ(box.size(), 4u);  // only frame 1 is gone
+  box.push(frame("3"));
+  EXPECT_EQ(box.size(), 4u);  // 3 came, 2 went
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(drain(box), "Ra Cb Rc F3 ");
 }
 
 TEST(Outbox, ControlMessagesAreNeverDroppedAndKeepTheirOrder) {
@@ -73,6 +109,22 @@
   EXPECT_EQ(box.queued_bytes(), 10u);
   box.take_all();
   EXPECT_EQ(box.queued_bytes(), 0u);
+}
+
+TEST(Outbox, ByteCountKeepsARegionUpdateWhenTheFrameBeforeItGoes) {
+  Outbox box(1000, FramePolicy::newest_only);
+  box.push(frame(std::string(100, 'x')));
+  box.push(region(std::string(30, 'r')));
+  EXPECT_EQ(box.queued_bytes(), 130u);
+  // The old frame's 100 bytes are taken off, not the region update's 30.
+  box.push(frame(std::string(40, 'y')));
+  EXPECT_EQ(box.queued_bytes(), 70u);
+  const auto update = box.pop();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->data, std::string(30, 'r'));
+  EXPECT_FALSE(update->frame);
+  EXPECT_TRUE(update->is_binary());
+  EXPECT_EQ(box.queued_bytes(), 40u);
 }
 
 TEST(Outbox, PassingTheLimitEmptiesItAndRefusesFromThenOn) {
@@ -103,6 +155,28 @@
   EXPECT_EQ(pushes, 2);
 }
 
+// Nothing replaces a region update, so the limit has to stop a pile of them under either policy.
+TEST(Outbox, RegionUpdatesCountTowardsTheLimit) {
+  const std::size_t limit =
+      allocation(region(std::string(60, 'a'))) + allocation(region(std::string(40, 'b')));
+  for (const FramePolicy policy : {FramePolicy::latest_at_tail, FramePolicy::newest_only}) {
+    Outbox box(limit, policy);
+    int overflows = 0;
+    box.set_on_overflow([&](Overflow reason) {
+      EXPECT_EQ(reason, Overflow::queue_limit);
+      ++overflows;
+    });
+    box.push(region(std::string(60, 'a')));
+    box.push(region(std::string(40, 'b')));  // exactly at the limit
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(box.size(), 2u);
+    box.push(region("c"));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_TRUE(box.overflowed());
+    EXPECT_EQ(box.size(), 0u);
+  }
+}
+
 TEST(Outbox, EveryReplacedFrameIsReported) {
   for (const FramePolicy policy : {FramePolicy::latest_at_tail, FramePolicy::newest_only}) {
     Outbox box(1000, policy);
@@ -131,6 +205,19 @@
   EXPECT_EQ(drain(box), "F1 Ca ");
 }
 
+// A written region update is not kept as the last frame, nor does it displace the one kept.
+TEST(Outbox, WrittenRegionUpdateLeavesTheKeptFrameAlone) {
+  Outbox box(1000, FramePolicy::latest_at_tail);
+  box.push(region("a"));
+  box.push(frame("1"));
+  box.push(region("b"));
+  box.sent(*box.pop());
+  EXPECT_FALSE(box.take_last_frame());  // only region a is written so far
+  box.sent(*box.pop());
+  box.sent(*box.pop());
+  EXPECT_EQ(box.take_last_frame(), std::optional<std::string>("1"));
+}
+
 TEST(Outbox, KeepsTheNewestFrameWrittenUntilToldToForgetIt) {
   Outbox box(1000, FramePolicy::latest_at_tail);
   EXPECT_FALSE(box.take_last_frame());
